When date patterns are formatted, the rules that turn a run of letters into a field width or a name are repeated from field to field. Hours, minutes and seconds each carry the same padding choice, months and days spell it out again in separate branches, milliseconds have their own variant, and the year tests its run length twice. Anyone adjusting a rule has to find all the copies and keep them in step. Please make each of these rules stated once, with the formatted text unchanged for any pattern and date.

The switch that writes pattern fields decides almost everything from `n`, the number of letters in the run. For numbers the rule is nearly always the same: one letter gives the bare value, and two or more give at least two digits. The code says this as `n == 1 ? 1 : 2` for hours, for `n` minutes, for seconds, and again for `m` when it means minutes. For months and days the same rule appears as two branches, one calling `AppendPadded` with its default width and one passing 2.

Names have a similar repetition. Month and day each have a branch for three letters and a branch for the long form, and the two differ only in which array they read. The index expression and its cast to `std::size_t` are written out four times. None of this is wrong today, but the reader has to compare the branches to find out that they agree, and a change to one of them can easily miss the others.

I want one function for a number sized by its run and one for a name sized by its run. `AppendNumberField` takes the value, the letter count and the number of digits that a full run pads to. That last argument defaults to 2 and covers milliseconds when it is 3, because the existing `n < 3 ? 1 : 3` has the same form as the two-digit rule: a run shorter than the digit count is unpadded, and any other run pads to that count. For a digit count of 2, "shorter than 2" is exactly `n == 1`, since a run has at least one letter.

The tempting shortcut is to pass `n` directly to `AppendPadded` as the width. That is correct for one and two letters but wrong beyond them. With hour 7, "hhh" gives "07" today, because any run above one letter gets width 2, while a width of 3 would give "007". Milliseconds would go wrong in the other direction: 7 with "zz" is "7" today and would become "07". So the new function has to keep the threshold and not treat the letter count as a width.

For names, `AppendNameField` takes the short and the long array, a zero-based index and the letter count. The month arrays hold 12 strings and the day arrays 7, so the function is a template on the array size. That keeps both arrays in a call the same length and avoids converting them to a pointer. It names `std::array` directly, so I include `<array>` here and do not depend on the settings header to bring it in.

The month case needs the most care, because `m` has two meanings. Today the minute meaning applies only when `afterHour` is set and `n <= 2`; a longer run after an hour still falls through to the month name. I can test `n <= 2` first and then choose between `p.Minute` and `p.Month` by `afterHour`. Runs of three or more then go to the name regardless of `afterHour`, as they do now. "h:mmm" therefore still prints a month name after the colon.

The day case becomes three ranges: up to two letters is the number, three or four is a name, and five or more still formats `ShortDateFormat` one level deeper. The index conventions stay at the call sites, with `p.Month - 1` for months and `p.DayOfWeek` for days, where Sunday is 0. The year does not fit the shared number rule, because one or two letters take the value modulo 100 and always pad to two. There I only replace the two identical `n <= 2` tests with a single `if`, so year 305 remains "05" with "yy" and "0305" with "yyyy".

Two inputs show that the results hold. For 5 January 2009 at 07:08:09, "yyyymmddhhnnss" gives "20090105070809" under the present code: the month takes the `n == 2` branch and the hour gets width 2. With the new code the month and the hour both reach `AppendNumberField` with two letters and digits 2, so the width is again 2 and the text is identical. For 7 March 2024, "ddd mmm d" gives "Thu Mar 7" with the US English names, today from three separate branches and afterwards from two name calls and one number call with width 1.

Once the month and day numbers go through the new function, the calls in these fields all state a width, so the default `width = 1` on `AppendPadded` has no purpose here. I drop it, so that a missing width cannot silently mean "unpadded". If some other call did rely on the default, the compiler would report it, so this carries little risk.

Reports and exports print dates through these functions, so the output must not move at all. The program already has a unit test that expects the "20090105070809" result above. The cases most worth pinning beside it are the ones that a careless simplification would break: "hhh" with a single-digit hour, "zz" against "zzz" with 7 milliseconds, and "h:mmm" printing a month name. Each has the same expected text before and after, so such checks can be written against the present code first.

@@ -8,6 +8,7 @@
  */
 #include "rtl/DateTime.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -51,7 +52,7 @@
 }
 
 // The number in decimal, with zeros in front up to `width` characters.
-void AppendPadded(std::string& out, int value, int width = 1) {
+void AppendPadded(std::string& out, int value, int width) {
     // Sixteen characters hold any int with its sign.
     char digits[16];
     const auto length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
@@ -101,6 +102,22 @@
     std::size_t n = 1;
     while (at + n < pattern.size() && Up(pattern[at + n]) == Up(pattern[at])) ++n;
     return n;
+}
+
+// A number sized by its run of pattern letters: a run shorter than `digits` gives the number
+// unpadded, any other run pads it with zeros to `digits`, so hour 7 is "7" for "h" and "07" for
+// both "hh" and "hhh".
+void AppendNumberField(std::string& out, int value, std::size_t letters, int digits = 2) {
+    AppendPadded(out, value, letters < static_cast<std::size_t>(digits) ? 1 : digits);
+}
+
+// A name sized by its run of pattern letters: three give the short name, more give the long one.
+// `index` counts from 0. Runs of one or two letters are numbers and belong to AppendNumberField.
+template <std::size_t N>
+void AppendNameField(std::string& out, const std::array<std::string, N>& shortNames,
+                     const std::array<std::string, N>& longNames, int index, std::size_t letters) {
+    const auto& names = letters == 3 ? shortNames : longNames;
+    out += names[static_cast<std::size_t>(index)];
 }
 
 void Format(std::string& out, std::string_view pattern, const TDateParts& p, const TFormatSettings& s, int depth);
@@ -147,31 +164,24 @@
             case 'Y':
                 // One or two y give the year modulo 100 padded to two, year 305 as "05"; three or
                 // more give at least four digits, "0305".
-                AppendPadded(out, n <= 2 ? p.Year % 100 : p.Year, n <= 2 ? 2 : 4);
+                if (n <= 2) AppendPadded(out, p.Year % 100, 2);
+                else AppendPadded(out, p.Year, 4);
                 break;
             case 'M':
                 // Right after an hour, "m" or "mm" is minutes: in "h:mm" the colon keeps afterHour
                 // set, while in "d/m" it is the month.
-                if (afterHour && n <= 2) {
-                    AppendPadded(out, p.Minute, n == 1 ? 1 : 2);
-                } else if (n == 1) {
-                    AppendPadded(out, p.Month);
-                } else if (n == 2) {
-                    AppendPadded(out, p.Month, 2);
-                } else if (n == 3) {
+                if (n <= 2) {
+                    AppendNumberField(out, afterHour ? p.Minute : p.Month, n);
+                } else {
                     // Month names are indexed from 0, so Month 1 reads element 0.
-                    out += s.ShortMonthNames[static_cast<std::size_t>(p.Month - 1)];
-                } else {
-                    out += s.LongMonthNames[static_cast<std::size_t>(p.Month - 1)];
+                    AppendNameField(out, s.ShortMonthNames, s.LongMonthNames, p.Month - 1, n);
                 }
                 break;
             case 'D':
                 // Day names are indexed by DayOfWeek, 0 for Sunday; five or more d give the short
                 // date pattern.
-                if (n == 1) AppendPadded(out, p.Day);
-                else if (n == 2) AppendPadded(out, p.Day, 2);
-                else if (n == 3) out += s.ShortDayNames[static_cast<std::size_t>(p.DayOfWeek)];
-                else if (n == 4) out += s.LongDayNames[static_cast<std::size_t>(p.DayOfWeek)];
+                if (n <= 2) AppendNumberField(out, p.Day, n);
+                else if (n <= 4) AppendNameField(out, s.ShortDayNames, s.LongDayNames, p.DayOfWeek, n);
                 else Format(out, s.ShortDateFormat, p, s, depth + 1);
                 break;
             case 'H': {
@@ -181,19 +191,19 @@
                     hour %= 12;
                     if (hour == 0) hour = 12;
                 }
-                AppendPadded(out, hour, n == 1 ? 1 : 2);
+                AppendNumberField(out, hour, n);
                 break;
             }
             case 'N':
-                AppendPadded(out, p.Minute, n == 1 ? 1 : 2);
+                AppendNumberField(out, p.Minute, n);
                 break;
             case 'S':
-                AppendPadded(out, p.Second, n == 1 ? 1 : 2);
+                AppendNumberField(out, p.Second, n);
                 break;
             case 'Z':
                 // Fewer than three z print milliseconds unpadded; three or more pad to 3, e.g. 7
                 // as "007".
-                AppendPadded(out, p.Millisecond, n < 3 ? 1 : 3);
+                AppendNumberField(out, p.Millisecond, n, 3);
                 break;
             case '/':
                 // Separators come from the settings, once per character of the run.
